An input of the CAD file targets is a format byte followed by a file's bytes, and the plain STEP, IGES or BREP file made from it is gone once the target returns. To see in a CAD tool what the reader refused, one has to rebuild that file by hand. Setting the environment variable `KEST_CAD_KEEP` to a folder should leave a copy of each input's CAD file there, under its right extension, with a text file beside it giving the reader's verdict. An input that kills the process should leave its copy without a verdict. With the variable unset or empty, nothing changes.

`CadInput` turns a fuzz input into a file: the first byte, modulo 3, picks `.step`, `.igs` or `.brep`, and the remaining bytes go to `cad_file_input_<pid>` plus that extension in the temporary folder. The destructor removes it. That is right for a long fuzz run, but it is awkward for a person who wants to study one corpus entry. The entry itself does not open in a CAD tool, because its leading byte is not part of the file, and its name probably says nothing about the format.

Today a file survives only when the destructor does not run, as when the process dies first. A refused input throws `std::runtime_error` in `cad_file`, or lets the exception of `CadDocument::read` pass in `cad_file_contained`. In both cases the stack unwinds and the file goes. The refused inputs are the ones where I want the bytes and the reason side by side, so I add an opt-in folder named by `KEST_CAD_KEEP`.

The simplest idea is to skip the `std::remove` in the destructor when the variable is set. That does not work for more than one input, because the temporary name depends only on the process id and the extension, so the next input of the same format overwrites the last one. I therefore write a separate copy and leave the temporary file as it is. The reader is still given the same temporary path, so keeping copies does not alter what it reads.

The copy needs a name of its own. A counter would produce a new file each time the same input is replayed, so I use `std::hash` over the whole input, including the format byte. Replaying an input then lands on the same name instead of piling up copies. Including the format byte matters for the verdict: the same file bytes behind 0 and behind 1 are two different reads, and their `.txt` files must not share a name. The hash is only a label, so it does not need to be stable between standard libraries.

As an example, take the three bytes 2, `D`, `B`. Today `DB` is written to `cad_file_input_<pid>.brep`, read, and removed when the target returns or throws. With `KEST_CAD_KEEP=/tmp/keep` the same happens, and in addition `/tmp/keep/cad_<hash>.brep` holds `DB`. If `cad_file` gets an outcome that is not ok, `/tmp/keep/cad_<hash>.txt` holds its `reason`, and the same `std::runtime_error` is thrown as before. An empty input still picks `.step` and gives a copy of zero bytes.

Order matters in two places. The copy is written in the constructor, before the reader sees the file, so an input that crashes the kernel in `cad_file` still leaves its copy. An earlier verdict for the same input is removed at that point too. Otherwise a file that was refused yesterday and crashes today would sit beside an outdated reason, and the rule that a copy without a `.txt` ended the process would mislead. The copy also comes before the temporary file, so a failure to write into the chosen folder does not leave a temporary file behind, since the destructor does not run after a constructor that throws.

The verdict is `read` on success and the reason otherwise. `cad_file` already has a `ReadOutcome`, so one call before the throw is enough. `cad_file_contained` learns the reason only from the exception, so I catch `std::exception`, record `what()` and rethrow with a bare `throw`, which keeps the type `document_error` for whoever handles it. There, a reader program that crashes is reported as a refusal, so such an input does get a verdict. If both targets run on one input with the same folder, the later verdict replaces the earlier one, which I accept.

The two file writes and the verdict share one small helper, `write_file`, which keeps the present message `cad_file: cannot write ` plus the path. A folder that does not exist is created. If that fails, or a copy cannot be written, the target throws a standard exception, just as it does when the temporary file cannot be written. An empty variable counts as unset, so clearing it in a shell line turns the copies off. The folder is never cleaned here, so a long fuzz run with the variable set can fill it; this is an option for replaying chosen inputs.

A test should set the variable to a fresh folder, run one seed and one damaged input through `cad_file`, and check that each copy equals the input without its first byte. It should expect `read` beside the seed and some reason beside the damaged input, and running the same input twice should still leave one copy. With the variable unset, the folder should stay empty and the temporary file should still be removed.

@@ -2,14 +2,21 @@
 // input's bytes as a STEP, IGES or BREP file. The kernel's readers crash on
 // some damaged files; `CadDocument::read` contains that in the reader
 // program, and the committed crashes replay through it.
+//
+// To look at inputs in a CAD tool, set KEST_CAD_KEEP to a folder: a copy of
+// each input's file stays there under its own extension, beside a .txt of
+// the same name with the reader's verdict ("read", or why not). A copy
+// without a .txt is of an input that ended the process.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orvo_occ/cad_document.hpp"
 #include "orvo_occ/document_builder.hpp"
@@ -21,27 +28,50 @@
 
 namespace {
 
+/// Writes `bytes` to the file at `path`, in place of what it held.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cad_file: cannot write " + path);
+}
+
 /// The first byte picks the extension; the rest is the file, written into
 /// the temporary folder and removed again. An input that crashes the kernel
 /// leaves its file behind: scripts/fuzz.sh points TMPDIR at a folder it
-/// clears with each run.
+/// clears with each run. The copy in the folder KEST_CAD_KEEP names, if
+/// any, is never removed; its name is a hash of the whole input, so that
+/// the same input replayed keeps one copy.
 class CadInput {
 public:
   CadInput(const std::uint8_t* data, std::size_t size) {
     static const char* const extensions[] = {".step", ".igs", ".brep"};
     const char* ext = extensions[size == 0 ? 0 : data[0] % 3];
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view file = input.substr(size == 0 ? 0 : 1);
+    const char* folder = std::getenv("KEST_CAD_KEEP");
+    if (folder != nullptr && folder[0] != '\0') {
+      std::filesystem::create_directories(folder);
+      const std::string name = "cad_" + std::to_string(std::hash<std::string_view>{}(input));
+      kept_ = (std::filesystem::path(folder) / name).string();
+      // The verdict of an earlier run must not stand beside a crash.
+      std::remove((kept_ + ".txt").c_str());
+      write_file(kept_ + ext, file);
+    }
     path_ = (std::filesystem::temp_directory_path() / ("cad_file_input_" + std::to_string(getpid()) + ext)).string();
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (!out) throw std::runtime_error("cad_file: cannot write " + path_);
+    write_file(path_, file);
   }
   ~CadInput() { std::remove(path_.c_str()); }
   CadInput(const CadInput&) = delete;
   CadInput& operator=(const CadInput&) = delete;
   const std::string& path() const { return path_; }
+  /// Writes the reader's verdict beside the kept copy, if there is one.
+  void keep_verdict(const std::string& verdict) const {
+    if (!kept_.empty()) write_file(kept_ + ".txt", verdict + "\n");
+  }
 
 private:
   std::string path_;
+  std::string kept_;  // the copy's path without extension; empty: none kept
 };
 
 }  // namespace
@@ -50,13 +80,20 @@
   silence_logs();
   const CadInput input(data, size);
   const orvo_occ::ReadOutcome out = orvo_occ::read_only(input.path());
+  input.keep_verdict(out.ok ? std::string("read") : out.reason);
   if (!out.ok) throw std::runtime_error(out.reason);
 }
 
 void cad_file_contained(const std::uint8_t* data, std::size_t size) {
   silence_logs();
   const CadInput input(data, size);
-  orvo_occ::CadDocument::read(input.path());
+  try {
+    orvo_occ::CadDocument::read(input.path());
+  } catch (const std::exception& e) {
+    input.keep_verdict(e.what());
+    throw;
+  }
+  input.keep_verdict("read");
 }
 
 std::vector<Seed> cad_file_seeds() {
